DeleteHack removes the support files and mods of CurrentHackNum, but then deletes whatever row HackInfoRecordset happens to stand on. Listing hacks or a failed search moves that recordset without changing CurrentHackNum, so a deletion can strip one hack and remove the row of another. Deleting should always act on the hack numbered CurrentHackNum, wherever the recordset stood before. If that hack cannot be found, the deletion should fail with a DatabaseError that names its number, before anything is deleted. Finding and selecting hacks must keep their present results, and the row search should exist once.

DeleteHack works with two notions of which hack is meant. The support files and the mods are deleted by number, because `number` is built from `state.CurrentHackNum` and appended to both DELETE statements. The hack row itself is deleted by position, because `HackInfoRecordset->Delete()` acts on the current row. Only a comment ties the two together: it says that the caller must leave the recordset on the hack numbered CurrentHackNum.

That condition is easy to break, because the recordset is shared. The comment at the top of the file says that FindHack, HackListRows and, on a miss, SelectHackNum re-open it, so that any position a caller held is lost. A search that finds nothing returns false without reaching SelectCurrentHack, so CurrentHackNum keeps its old value while the recordset has moved to EOF. From then on the number and the position disagree, and nothing in DeleteHack notices.

Suppose the list order is hack 7, hack 12, hack 3, with CurrentHackNum at 12 and the recordset on the row of hack 7. The present lines delete the support files and mods of hack 12 and then delete the row of hack 7. The Transaction does not help, since no step fails and Commit makes the mixture permanent. Hack 12 stays in the list with nothing in it, and the mods and files of hack 7 belong to no hack. Under the new lines the recordset is first moved to the row of hack 12, so all three deletions concern hack 12 and hack 7 is untouched.

The hack list window and the command line both call DeleteHack, and each probably selects the hack just before, so the usual path is likely to be correct today. I still do not want a deletion that cannot be undone to depend on what every caller did earlier with a shared cursor. The function already knows the number it needs, so it can establish the position itself.

The search that DeleteHack needs is already in SelectHackNum: check whether the current row is the wanted one, otherwise re-open the list query and walk it from the first row. FindHack has a second walk of its own, with a flag that switches between comparing numbers and comparing names. Writing a third loop in DeleteHack would be the smallest step, but then three loops would have to agree on where a hit and a miss leave the recordset. I prefer to pull the search out and let all three functions use it.

I split it into four small helpers in an unnamed namespace. StandsOnHack answers whether the current row is the given hack, and is false for a closed recordset and at BOF or EOF. MoveToRow walks from the first row to the first one that satisfies a predicate, and leaves the recordset at EOF on a miss. MoveToNumber is that walk with the number comparison. MoveToHack keeps the position when it is already right, and otherwise re-opens the list query and calls MoveToNumber.

An obvious alternative is to delete the HackInfo row with a DELETE statement by number, like the other two tables. I decide against it because `Recordset::Delete` also takes the row out of the snapshot, and a statement run elsewhere would leave the deleted hack in HackInfoRecordset until its next re-open. Callers that look at the row count or move on after a deletion would then see a hack that is gone. Positioning the recordset and keeping Delete avoids that difference.

Another option is to re-open the recordset in every deletion, without checking the position first. That would read the whole list for nothing in the normal case, and it would replace whatever query the recordset holds even when it already stands on the right row. With the check first, a caller that positioned the recordset correctly gets exactly what it gets now, including the cursor staying on the place of the deleted row.

The new step can fail, since the re-opened list may have no hack with that number. CurrentHackNum is 0 before any hack is selected, for example. With the recordset on hack 7, the present lines would then delete the row of hack 7. The new lines throw a DatabaseError with the text "hack 0 is not in the database". I choose an exception over a returned message, because the returned UserMessage says why the job could not start, and here it has started. Returning quietly would let a caller report a deletion that did not happen.

The placement of the check matters as well. It goes inside the job, so the search runs once RunOrRefuse has let the job start, and it comes before the Transaction and both DELETE statements, so a missing hack leaves the files and mods alone. How the callers present a DatabaseError that leaves RunOrRefuse still has to be checked, but the existing steps of the job can already throw, so they probably handle it in the same way. One limit remains: if the recordset already stands on the hack in an older snapshot, the position is trusted as it is today, and the table is not read again to confirm it.

In FindHack the two passes become two calls in one condition. `isNumber && MoveToNumber(hacks, number)` comes first, and the comparison by name runs only when that is false. The order therefore stays: for "12", the hack numbered 12 still wins over an earlier hack named "12". If no hack has the number 12, the second call starts again at the first row and finds the hack named "12". Text that is not a whole number goes straight to the name comparison, which remains exact. On a miss in both, the function returns false with the recordset at EOF and selects nothing, as before.

SelectHackNum keeps its hint exactly as it is, with the same conditions before Move. Only what follows changes form. Take the same three hacks, a wanted number of 12 and a hint of 0. Both versions move to hack 7, see that it is the wrong row, re-open the list query and stop on hack 12. With a hint of 1 both stop on hack 12 at once and re-open nothing. A closed recordset is re-opened and searched in both, since StandsOnHack includes the IsOpen test that used to stand beside the lambda.

Two comments would become false and have to change with the code. The one at the top leaves DeleteHack out of the functions that position the recordset and may re-open it, and a caller needs to know that a deletion can now do so. The one above Delete puts the duty on the caller. What remains worth saying there is that the two ReOpen calls work on other recordsets, so the position found earlier still holds.

A test should create two hacks with mods and files, set CurrentHackNum to one, move HackInfoRecordset to the other, and delete. The first hack must be gone from all three tables and the second complete. A second case should list the hacks first, so that the recordset is at EOF when the deletion begins. A third should give CurrentHackNum a number that no hack has, expect DatabaseError, and check that the row counts are unchanged. For FindHack, a hack named with the number of another one pins down the precedence, and for SelectHackNum a wrong hint pins down the fallback search.

@@ -1,9 +1,10 @@
 /*
  * Creates, deletes, finds and selects hacks through the shared HackInfoRecordset of AppState, and
  * builds the hack list from it. Every path that selects a hack ends in SelectCurrentHack, which
- * reads the recordset's current row, so FindHack and SelectHackNum must first leave it standing on
- * the wanted row. FindHack, HackListRows and, on a miss, SelectHackNum re-open that recordset with
- * the list query, so any position a caller held on it is lost.
+ * reads the recordset's current row, and DeleteHack deletes that row, so FindHack, SelectHackNum
+ * and DeleteHack first leave it standing on the wanted row, through the helpers below. FindHack
+ * and HackListRows always re-open that recordset with the list query, SelectHackNum and DeleteHack
+ * only when it does not stand on their hack; any position a caller held on it is then lost.
  */
 #include "core/catalogue_operations.h"
 
@@ -17,6 +18,45 @@
 #include <QHash>
 
 namespace zp {
+
+namespace {
+
+// Whether the current row of `hacks` is the hack with this number. False when the recordset is
+// closed and at BOF or EOF, where there is no row to read.
+bool StandsOnHack(const Recordset& hacks, int hackNum)
+{
+    return hacks.IsOpen() && !hacks.BOF() && !hacks.EOF() && hacks.Int("HackNum") == hackNum;
+}
+
+// Moves the open recordset to the first of its rows that `matches` accepts. False when there is
+// none; the recordset is then at EOF.
+bool MoveToRow(Recordset& hacks, const std::function<bool(const Recordset&)>& matches)
+{
+    for (hacks.MoveFirst(); !hacks.EOF(); hacks.MoveNext()) {
+        if (matches(hacks))
+            return true;
+    }
+    return false;
+}
+
+// MoveToRow for the hack with this number.
+bool MoveToNumber(Recordset& hacks, int hackNum)
+{
+    return MoveToRow(hacks, [hackNum](const Recordset& row) { return row.Int("HackNum") == hackNum; });
+}
+
+// Leaves `hacks` standing on the hack with this number. A position that is already right is kept,
+// with the query the recordset holds; otherwise the recordset is re-opened with the list query and
+// searched from its first row. False when there is no such hack.
+bool MoveToHack(Recordset& hacks, int hackNum)
+{
+    if (StandsOnHack(hacks, hackNum))
+        return true;
+    hacks.ReOpen(sql::SelectHackInfo);
+    return MoveToNumber(hacks, hackNum);
+}
+
+} // namespace
 
 int CreateHack(AppState& state, const std::function<void(Recordset&)>& fill)
 {
@@ -35,14 +75,18 @@
 {
     return RunOrRefuse(state, DatabaseUse::Writes, [&state] {
         const QString number = QString::number(state.CurrentHackNum);
+        // The files and mods are deleted by number, but the hack row by position. A list or a
+        // failed search may have moved the recordset since the hack was selected, so it is put on
+        // the hack here, before anything is deleted.
+        if (!MoveToHack(*state.HackInfoRecordset, state.CurrentHackNum))
+            throw DatabaseError(QStringLiteral("hack %1 is not in the database").arg(number).toStdString());
         // If any later step throws, the Transaction's destructor rolls back to its savepoint, so
         // the support files and mods are gone only together with the hack row.
         Transaction transaction(state.Connection);
         state.HackFilesRecordset->ReOpen(sql::DeleteHackFilesOf + number);
         state.HackDataRecordset->ReOpen(sql::DeleteHackDataOf + number);
-        // Delete acts on the current row of HackInfoRecordset, which the caller must leave on the
-        // hack numbered CurrentHackNum; the two ReOpen calls above work on other recordsets and
-        // keep that position.
+        // Delete acts on the current row of HackInfoRecordset. The two ReOpen calls above work on
+        // other recordsets, so it still stands on the hack that MoveToHack found.
         state.HackInfoRecordset->Delete();
         state.HackInfoRecordset->Update();
         transaction.Commit();
@@ -83,39 +127,28 @@
     // Two whole passes: every row is compared by number before any is compared by name, so for
     // "12" the hack numbered 12 wins over an earlier hack named "12". Text that is not a whole
     // number skips the number pass.
-    for (const bool byNumber : {true, false}) {
-        if (byNumber && !isNumber)
-            continue;
-        for (hacks.MoveFirst(); !hacks.EOF(); hacks.MoveNext()) {
-            if (byNumber ? hacks.Int("HackNum") == number : hacks.Text("Name") == hack) {
-                SelectCurrentHack(state, mods);
-                return true;
-            }
-        }
-    }
-    return false;
+    const bool found = (isNumber && MoveToNumber(hacks, number))
+        || MoveToRow(hacks, [&hack](const Recordset& row) { return row.Text("Name") == hack; });
+    if (!found)
+        return false;
+    SelectCurrentHack(state, mods);
+    return true;
 }
 
 bool SelectHackNum(AppState& state, int hackNum, int rowHint, ModsRead mods)
 {
     Recordset& hacks = *state.HackInfoRecordset;
-    const auto standsOn = [&] { return !hacks.BOF() && !hacks.EOF() && hacks.Int("HackNum") == hackNum; };
     // The hint is used only when the recordset holds the list query and the hint lies within its
-    // rows; otherwise the current position stays, and standsOn decides whether it is already
+    // rows; otherwise the current position stays, and MoveToHack decides whether it is already
     // right.
     if (hacks.IsOpen() && hacks.Source() == sql::SelectHackInfo && rowHint >= 0 && rowHint < hacks.RecordCount()) {
         hacks.MoveFirst();
         hacks.Move(rowHint);
     }
     // For example, a hint of 3 moves to row 3; if that row's HackNum is not hackNum, because the
-    // list has changed, the recordset is re-opened and searched from its first row.
-    if (!hacks.IsOpen() || !standsOn()) {
-        hacks.ReOpen(sql::SelectHackInfo);
-        // The loop has no body; it stops on the matching row or at EOF.
-        for (hacks.MoveFirst(); !hacks.EOF() && !standsOn(); hacks.MoveNext()) { }
-        if (hacks.EOF())
-            return false;
-    }
+    // list has changed, MoveToHack re-opens the recordset and searches it from its first row.
+    if (!MoveToHack(hacks, hackNum))
+        return false;
     SelectCurrentHack(state, mods);
     return true;
 }
